While the host is stopped and its song position stands still, a tempo-synced LFO that follows the song repeats the same few samples on every tick, so the modulation sticks and buzzes. It should keep cycling at the tempo's rate, and return to the song position once playback starts or the position moves.

For a synced LFO without note-on retrigger in a voice, `tick` computes `q` from `info.ppq` and assigns it to `phase_`, whatever the transport is doing. That is right while the song moves. When the host is stopped and reports one fixed position, `process` advances the phase by a tick's worth of samples and the next `tick` puts it back. With b = 1, no phase offset, 120 bpm and 48000 Hz, `inc_` is 1/24000. At ppq 3.25 each 32-sample tick therefore runs from 0.25 to about 0.2513 and then starts again at 0.25. Sample-and-hold can be worse: at ppq 3.9995 the phase wraps about 12 samples into each tick, so a new random value is drawn on every tick.

I want the LFO to run on from its current `phase_` when the song is not playing and `info.ppq` equals the position that the last following tick used. In the first example the second tick then starts at about 0.2513, and a full cycle takes 24000 samples. In the sample-and-hold example the value is drawn once per cycle. `inc_` is already computed above this point, so tempo and division changes still take effect while the song is stopped.

Testing `info.playing` alone is not enough. A stopped host can still move its position, for instance when the user relocates the playhead, and `TickInfo` defaults to not playing. Setting `inc_` to zero would remove the buzz, but it would also freeze the modulation for anyone playing notes with the host stopped. The cost of running on is that a change of the Phase parameter does not show until the position moves or playback starts.

The remembered position has to be forgotten in `reset`, otherwise a reset node would run on from its offset instead of taking the song position. `noteOn` must forget it too, before its early return, because a voice with retrigger off would otherwise continue from wherever its previous note stopped. The program calls `tick` again after `noteOn`, so the new note starts at the song position as it does now. A test should render two stopped ticks at one ppq and check that the phase is continuous, then check that a changed ppq, `playing` set to true, `reset` and `noteOn` each bring back the position-derived phase.

@@ -32,10 +32,14 @@
     // or reset runs.
     void reset() override {
         phase_ = frac(initial[Phase] / 360.0);
+        placed_ = false;
         reseed(0);
     }
 
     void noteOn() override {
+        // Without retrigger a new note starts at the song position, not where the voice's last
+        // note left the phase, even while the song is stopped.
+        placed_ = false;
         if (truncInt(params[Retrigger].k) == 0) return;
         phase_ = frac(static_cast<double>(params[Phase].k) / 360.0);
         // The note id shifts the seed, so notes draw different random sequences while the same id
@@ -59,8 +63,15 @@
         // in 12000 samples.
         inc_ = ((info.bpm / 60.0) / sampleRate) / b;
         // A retriggered voice LFO runs on from its note-on phase at the
-        // tempo's rate; every other synced LFO follows the song position.
+        // tempo's rate; every other synced LFO follows the song position
+        // for as long as the song plays or its position changes.
         if (inVoice_ && truncInt(params[Retrigger].k) != 0) return;
+        // A stopped song reports one position tick after tick, and taking the phase from it again
+        // would replay the same samples. The LFO runs on at the tempo's rate instead.
+        const bool standing = placed_ && !info.playing && info.ppq == songPpq_;
+        placed_ = true;
+        songPpq_ = info.ppq;
+        if (standing) return;
         // Deriving the phase from the position keeps rounding from piling up and follows jumps of
         // the song: ppq 3.25 with b = 1 and no offset gives 0.25.
         const double q = frac((static_cast<double>(params[Phase].k) / 360.0) + (info.ppq / b));
@@ -127,6 +138,9 @@
     float shValue_ = 0.0f;
     std::uint32_t rng_ = 0;
     bool synced_ = false;
+    // The song position at the last tick that followed the song; valid only when placed_ is set.
+    double songPpq_ = 0.0;
+    bool placed_ = false;
     std::vector<double> beats_;
     bool inVoice_ = false;
 };
